When a character controller takes its initial size from the object's bounds, a mesh lying mostly on the negative side of its origin gets a capsule that is too small. The radius or height can even come out zero or negative. The capsule should reach the farthest side of the bounds, whichever side of the origin that is. Sizes for bounds with non-negative centres must stay as they are.

ResetFromContext measures the capsule from the object's origin, because it leaves the centre where it is. It takes the centre c and the extent e of the bounds and uses c + e as the distance the capsule has to reach on each axis. However, c + e is the coordinate of the upper side of the bounds, and that equals the farthest distance from the origin only while c is not negative. Once the centre is negative, the lower side at c - e is farther away, and the present formula ignores it.

Two examples show the effect. Bounds centred at y -1 with extent 1 span -2 to 0, as for a mesh whose pivot is at its top. The present lines compute 2 * (-1 + 1) and pass a height of 0 to SetHeight, although the same mesh centred at y 1 gets 4. With the centre at y -3 and the same extent, the height becomes -4. The radius has the same fault: with x and z both centred at -1 with extent 0.5, the larger of the two sums is -0.5. The kit probably never receives these values as they are, since stored sizes are raised to 0.00001 first, but that still leaves a capsule that is practically a point.

The farthest distance from the origin on an axis is the absolute value of the centre plus the extent. With that, the first example gives a height of 4, the second gives 8, and the radius example gives 1.5. Bounds that straddle the origin are covered too: x centred at -0.25 with extent 0.75 reaches 1 instead of 0.5. For a centre of zero or above, the absolute value changes nothing, so those sizes stay the same.

I also considered moving the capsule's centre onto the centre of the bounds and taking the sizes from the extents alone. That would fit an off-centre mesh more tightly, but it would contradict the stated rule that the centre is not moved here. It would also change the result for positive centres, where bounds at y 1 with extent 1 would get a height of 2 instead of 4. Clamping the sums at some minimum would hide the negative numbers and still leave the capsule too small. Correcting the distance on each axis keeps the rule and removes the cause.

The radius still takes the larger of the x and z distances, and the height is still twice the y distance. The comment above the function explains only the upward case, so it should describe the downward one as well. A test should pin mirrored bounds, with centres at y 1 and y -1 giving the same height of 4. It should also cover a negative centre on x alone and on z alone, because either axis can decide the radius, and bounds that straddle the origin.

@@ -183,8 +183,9 @@
   m_Center = Vector3f(0.0f, 0.0f, 0.0f);
 }
 
-// Sizes are measured from the object's origin, as the centre is not moved here: bounds centred at
-// y 1 with extent 1 reach up to 2, so the height becomes 4.
+// Sizes are measured from the object's origin, as the centre is not moved here, and have to reach
+// the farthest side of the bounds. Bounds centred at y 1 with extent 1 reach up to 2, so the height
+// becomes 4; centred at y -1 they reach down to -2, and the height is 4 again.
 void CharacterController::ResetFromContext()
 {
   Collider::ResetFromContext();
@@ -196,8 +197,14 @@
     return;
   }
   const Vector3f c = bounds.GetCenter(), e = bounds.GetExtent();
-  SetRadius(std::max(c.x + e.x, c.z + e.z));
-  SetHeight(2.0f * (c.y + e.y));
+  // On each axis the side farther from the origin decides. Its distance is |centre| + extent,
+  // whichever side of the origin it lies on; centre + extent alone would be zero or negative for
+  // bounds that end at or below the origin.
+  const float reachX = std::fabs(c.x) + e.x;
+  const float reachY = std::fabs(c.y) + e.y;
+  const float reachZ = std::fabs(c.z) + e.z;
+  SetRadius(std::max(reachX, reachZ));
+  SetHeight(2.0f * reachY);
 }
 
 void CharacterController::PostLoad(PostLoadMode mode)
